The linear system tests only run the dense and sparse eliminations. KLU, which solves every large system, is never asked for, and neither is the automatic choice that ordinary callers get by default. A fault in either could pass unnoticed. Please cover both: small systems solved and refused by KLU, the automatic choice held to the exact results wherever it should be dense, and systems at and just above the dense limit, plus a clearly larger one. KLU results need only agree closely with the reference. A failure in the existing tests should also say which storage mode was running.

Both existing tests loop over `Storage::Dense` and `Storage::Sparse` and stop there. The `Storage` enum has two more values, `Automatic` and `Klu`. `Automatic` is the default argument of both `solveLinearSystem` and `LinearSystem::solve`, and it means dense up to `DENSE_LIMIT` unknowns and KLU above. So the mode a caller gets without asking, and the solver that handles every large system, are the two these loops leave out.

The size range adds to this. The random systems have sizes 1 to 40, while `DENSE_LIMIT` is 48. Even with `Automatic` in the loop, those systems would never reach KLU. I therefore need two things: `Automatic` in the existing loops, where it has to behave as the dense elimination, and new systems that cross the limit.

Adding `Automatic` to the existing loops is cheap and strict. In the hand-worked test, the matrix {0, 1, 1, 0} with right-hand side {2, 3} has to give exactly {3, 2}. Today that is checked for two modes, and afterwards it is checked for `Automatic` as well. In the random test, `Automatic` has to refuse and solve exactly as the reference does. This only holds while 40 unknowns lie within the dense range, so I state that with a `static_assert` next to the comment about sizes. If somebody measures again and lowers `DENSE_LIMIT` below 40, the compiler points to the assumption instead of a puzzling mismatch in the last digit.

I do not want to put `Klu` in those same loops. They compare with `EXPECT_EQ` and `ASSERT_EQ` on doubles, which is right for an elimination that promises the same bits. KLU is a different factorisation with its own ordering, so its rounding can differ although its answer is good. Loosening the comparison for all modes would throw away the guarantee that the dense and sparse paths have. KLU gets tests of its own with a tolerance, and the exact checks stay exact.

For singular input there is a similar reason for care. The header promises no solution when a pivot falls below `PIVOT_EPSILON`, but which numbers become pivots depends on the ordering and possibly on scaling inside KLU. A borderline case near 1e-12 would test those details more than the contract. I choose matrices that are singular whatever the order. {1, -1, -1, 1} is two nodes joined to each other with no path to ground, and eliminating either one leaves exactly 0. {1, 0, 0, 0} has a second node connected to nothing. Both must be refused.

Two more small cases matter for KLU. The first is {0, 1, 1, 0} again, because both diagonal entries are zero and the solver must find its pivots elsewhere. With {2, 3} on the right, the expected values are 3 and 2 within the tolerance. The second is an entry added in two parts, 1.5 and 0.5, with a right-hand side of 4. A sparse solver needs a compressed matrix, so handing over duplicate entries is a likely place for a mistake. If the parts sum, the answer is 2; if one part were lost, it would be about 2.67 or 8.

For the larger sizes I need matrices that are certainly solvable and well conditioned, otherwise a tolerance says little. The random systems do not qualify, since that test even requires some of them to be singular. I build a tree of nodes instead: each node is tied to ground with 0.1 and each one after the first is joined to its parent by a conductance between 0.1 and 1. The last row is a voltage source on the first node, with a zero on its own diagonal. This is the kind of matrix a circuit produces, and the ground conductances keep it away from singularity. It needs no random generator, so a failure is reproducible from the size alone.

The smallest such system can be checked by hand. For two unknowns the matrix is {0.1, 1, 1, 0} and the right-hand side is {1, 1}. The source row fixes the first unknown at 1, and the first row then gives 1 - 0.1 = 0.9 for the second. The dense and sparse modes must match `denseReference` exactly here, and KLU must come within 1e-9 of it. That tolerance is far above the rounding I expect for these matrices, yet far below any error caused by a wrong entry or a mixed-up permutation.

The sizes are 2, `DENSE_LIMIT`, `DENSE_LIMIT + 1` and `4 * DENSE_LIMIT`, which today means 2, 48, 49 and 192. I write them in terms of the constant so that they follow the limit if it moves. A dense reference at 192 unknowns is still only a few million multiplications, so the test stays cheap. Running the sparse elimination at these sizes also takes its exactness claim beyond the 40 unknowns of the random test.

At each size I also call `solveLinearSystem` without a storage argument, which covers the default itself. Up to the limit the result must equal the reference exactly, and above it must equal what `Storage::Klu` returned. KLU should be deterministic for the same input, so equality is fair there. This check distinguishes the two paths only as far as their rounding differs, so an off-by-one in the switch is probably caught but not certainly. The closeness check on KLU makes sure that the values are right in either case.

The trace in the hand-worked test is a ternary that prints "dense" or "sparse", which would label `Automatic` as sparse. I replace it with a small function that names each `Storage` value. The random test reports the trial number but not the mode, so it gets the same trace. With three modes in the loop, a message like "trial 17" alone would leave too much to guess.

The comment at the top also needs care. It says that both modes are checked and that results are compared without a tolerance. The first statement is already loose, since there are four modes, and the second stops being true for KLU. I correct both and say where the KLU tests stand.

@@ -1,10 +1,11 @@
 /*
- * Checks solveLinearSystem and LinearSystem under both Storage modes, first on tiny systems worked
+ * Checks solveLinearSystem and LinearSystem under all Storage modes, first on tiny systems worked
  * by hand, then on 400 pseudo-random ones compared with a plain dense elimination. The reference
  * is a second, independent run of partial pivoting on the same row-major matrix and right-hand
  * side. Its outcome, a solution or nullopt, decides first whether the solver had to refuse and
  * then which values to expect. Results are compared for equality without a tolerance, so pivot
- * choice and order of arithmetic matter.
+ * choice and order of arithmetic matter. KLU rounds differently: it has its own tests at the end,
+ * with a tolerance and with sizes around DENSE_LIMIT.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 namespace sparkbench {
 namespace {
+
+const char* storageName(Storage storage) {
+  switch (storage) {
+    case Storage::Automatic:
+      return "automatic";
+    case Storage::Dense:
+      return "dense";
+    case Storage::Sparse:
+      return "sparse";
+    case Storage::Klu:
+      return "klu";
+  }
+  return "unknown";
+}
 
 // Elimination over every stored entry, zeros included: what the sparse solver must match bit for
 // bit.
@@ -48,8 +63,8 @@
 }
 
 TEST(LinearSystem, PivotingRules) {
-  for (const Storage storage : {Storage::Dense, Storage::Sparse}) {
-    SCOPED_TRACE(storage == Storage::Dense ? "dense" : "sparse");
+  for (const Storage storage : {Storage::Automatic, Storage::Dense, Storage::Sparse}) {
+    SCOPED_TRACE(storageName(storage));
     auto x = solveLinearSystem({0, 1, 1, 0}, {2, 3}, storage);  // a zero diagonal needs a swap
     ASSERT_TRUE(x);
     EXPECT_EQ(*x, (std::vector<double>{3, 2}));
@@ -71,7 +86,8 @@
 
 TEST(LinearSystem, MatchesDenseEliminationExactly) {
   // Random nodal-looking systems (symmetric conductances, a few source rows, ties between equal
-  // conductances) of sizes 1 to 40.
+  // conductances) of sizes 1 to 40, where Automatic is dense and so must be exact too.
+  static_assert(DENSE_LIMIT >= 40);
   std::mt19937 random(12345);
   const double conductances[] = {1e6, 1.0 / 220, 0.1, 1, 1, 1.0 / 1000};
   int singular = 0;
@@ -99,7 +115,8 @@
     for (auto& value : b) value = static_cast<double>(random() % 11) - 5;
     const auto expected = denseReference(a, b);
     if (!expected) ++singular;
-    for (const Storage storage : {Storage::Dense, Storage::Sparse}) {
+    for (const Storage storage : {Storage::Automatic, Storage::Dense, Storage::Sparse}) {
+      SCOPED_TRACE(storageName(storage));
       const auto actual = solveLinearSystem(a, b, storage);
       ASSERT_EQ(actual.has_value(), expected.has_value()) << "trial " << trial;
       // Having expected in the condition keeps both optionals from being dereferenced when the
@@ -113,5 +130,65 @@
   EXPECT_LT(singular, 400);
 }
 
+// KLU picks its own order of rows and columns, so its last digits may differ from the reference.
+constexpr double KLU_TOLERANCE = 1e-9;
+
+// A tree of n - 1 nodes, each tied to ground, and a voltage source on the first node whose row has
+// a zero diagonal. Well conditioned at any size; n is at least 2.
+std::vector<double> groundedTree(std::size_t n) {
+  std::vector<double> a(n * n, 0);
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    a[i * n + i] += 0.1;
+    if (i == 0) continue;
+    const std::size_t parent = (i - 1) / 2;
+    const double g = 1.0 / static_cast<double>(1 + i % 10);
+    a[i * n + i] += g;
+    a[parent * n + parent] += g;
+    a[i * n + parent] -= g;
+    a[parent * n + i] -= g;
+  }
+  a[n - 1] += 1;
+  a[(n - 1) * n] += 1;
+  return a;
+}
+
+TEST(LinearSystem, KluOnTinySystems) {
+  const auto x = solveLinearSystem({0, 1, 1, 0}, {2, 3}, Storage::Klu);  // no diagonal pivot
+  ASSERT_TRUE(x);
+  EXPECT_NEAR((*x)[0], 3, KLU_TOLERANCE);
+  EXPECT_NEAR((*x)[1], 2, KLU_TOLERANCE);
+  // Singular in any order of elimination: no path to ground, then an isolated node.
+  EXPECT_FALSE(solveLinearSystem({1, -1, -1, 1}, {1, -1}, Storage::Klu));
+  EXPECT_FALSE(solveLinearSystem({1, 0, 0, 0}, {1, 0}, Storage::Klu));
+  // Entries added twice sum here as well.
+  LinearSystem system(1);
+  system.add(0, 0, 1.5);
+  system.add(0, 0, 0.5);
+  system.setRhs(0, 4);
+  const auto summed = std::move(system).solve(Storage::Klu);
+  ASSERT_TRUE(summed);
+  EXPECT_NEAR(summed->front(), 2, KLU_TOLERANCE);
+}
+
+TEST(LinearSystem, SolvesOnBothSidesOfDenseLimit) {
+  for (const std::size_t n : {std::size_t{2}, DENSE_LIMIT, DENSE_LIMIT + 1, 4 * DENSE_LIMIT}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> a = groundedTree(n);
+    const std::vector<double> b(n, 1);
+    const auto expected = denseReference(a, b);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(solveLinearSystem(a, b, Storage::Dense), expected);
+    EXPECT_EQ(solveLinearSystem(a, b, Storage::Sparse), expected);
+    const auto klu = solveLinearSystem(a, b, Storage::Klu);
+    ASSERT_TRUE(klu);
+    ASSERT_EQ(klu->size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR((*klu)[i], (*expected)[i], KLU_TOLERANCE) << "x" << i;
+    }
+    // The default storage takes the dense path up to the limit and KLU above it.
+    EXPECT_EQ(solveLinearSystem(a, b), n <= DENSE_LIMIT ? expected : klu);
+  }
+}
+
 }  // namespace
 }  // namespace sparkbench
